Contours of several measurements share one contour graph as plain lines without symbols, yet the wizard never chooses a color for them, so telling them apart depends on what the host picks. A newly added contour measurement should get its own color, differing from those given to its neighbors on the graph. Colors may repeat on crowded graphs. A contour measurement that is already there should keep its color, because the user may have changed it.

UpdateContourGraph looks for a measurement with the wanted name and source, adds one when there is none, and then styles the last trace of the graph. That styling consists of put_LineVisible with VARIANT_TRUE and put_SymbolsVisible with VARIANT_FALSE. With symbols switched off, color is the obvious thing left to distinguish one set of contour lines from another, and the function does not set it. The sweep calls this function with an index for the selected measurement, so one graph can collect contours from several of them. How distinct they look is then left to the host's default.

IVexaTrace already offers put_Color, which takes a COLORREF in a LONG, so a small fixed table of colors is enough. I choose the entry from the trace's position on the graph, not from the index i. The index is a position in the current selection, and a later run with a different selection can reuse index 0 for another measurement while the older contours probably still stand on the graph. The two would then share a color. The trace position, which the function already reads into last, keeps growing as measurements are added, so neighboring additions always take different entries.

The color must be set only when the measurement has just been added. The host puts the trace of a new measurement at the end, so in that case last really is its trace. For a measurement that was found, the last trace may belong to another measurement, and coloring it would also overwrite a choice the user has made. I therefore record whether the measurement was missing before the Add call, because afterwards the pointer is set in both cases. The line and symbol settings stay as they are for both cases, and the comment above them has to say that color is the exception.

On an empty graph, the first added measurement gives last = 1. Today its trace receives the two visibility settings and no color; with the change it also receives RGB(0, 114, 189), which is 0x00BD7200 as a COLORREF. The second addition gives last = 2 and receives RGB(217, 83, 25). With eight entries, the ninth trace returns to the first color, which I accept because an endless supply of clearly different colors does not exist. The subtraction is done in an unsigned type before the remainder is taken, so even an odd count from the host cannot index outside the table.

A failing put_Color is treated like the other trace calls: host::Call throws, and Guarded shows the error and returns its HRESULT. I make it the last call, so the visibility settings are already in place by then. A test should add two measurements and expect two different colors, then repeat a call with the same levels and source and expect that no color is set. It should also check that the ninth trace gets the color of the first.

@@ -14,6 +14,24 @@
 constexpr LONG kDataFileFlag = -1;
 constexpr LONG kDataFileType = 3;
 constexpr LONG kContourGraphType = 2;
+
+// Colors of the contour traces, in the order the traces stand on the graph.
+constexpr LONG kContourColors[] = {
+    RGB(0, 114, 189),    // blue
+    RGB(217, 83, 25),    // orange
+    RGB(60, 150, 60),    // green
+    RGB(126, 47, 142),   // purple
+    RGB(200, 20, 47),    // red
+    RGB(0, 150, 160),    // teal
+    RGB(140, 90, 40),    // brown
+    RGB(110, 110, 110),  // gray
+};
+
+// The color for the trace at this 1-based position; past the last color they repeat.
+LONG ContourColor(LONG position) {
+    constexpr std::size_t count = sizeof(kContourColors) / sizeof(kContourColors[0]);
+    return kContourColors[(static_cast<std::size_t>(position) - 1) % count];
+}
 
 bool InRange(long i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
 
@@ -109,13 +127,14 @@
         const host::Bstr name = host::FromAnsi(contour::MeasurementName(contour::ComputeLevels(minimum, maximum)));
         host::ComPtr<IVexaMeasurements> measurements = host::Get(graph, &IVexaGraph::get_Measurements);
         host::ComPtr<IVexaMeasurement> measurement = FindMeasurement(measurements.get(), name.get(), fileName);
-        if (!measurement) {
+        const bool added = !measurement;
+        if (added) {
             measurement = host::Get(measurements, &IVexaMeasurements::Add, fileName, name.get());
             if (!measurement) return E_FAIL;
         }
 
         // The host puts the trace of the measurement added last at the end; a
-        // measurement that was found is styled the same way.
+        // measurement that was found is styled the same way, except for the color.
         host::ComPtr<IVexaTraces> traces = host::Get(graph, &IVexaGraph::get_Traces);
         if (!traces) return E_FAIL;
         const LONG last = host::Get(traces, &IVexaTraces::get_Count);
@@ -123,6 +142,9 @@
         if (!trace) return E_FAIL;
         host::Call(trace, &IVexaTrace::put_LineVisible, VARIANT_TRUE);
         host::Call(trace, &IVexaTrace::put_SymbolsVisible, VARIANT_FALSE);
+        // Only a new measurement is sure to own the last trace, and the user may have
+        // recolored an older one.
+        if (added) host::Call(trace, &IVexaTrace::put_Color, ContourColor(last));
         return 0;
     });
 }
